RosterMismatch should say which contacts a roster result gets wrong by leaving them out or repeating them. Today a contact left out shows up only as a difference in numbers, with no JID. When another contact is listed twice, the numbers agree and the result passes as correct. Name each missing contact and each one listed more than once, so a failed login test points at the contact concerned.

RosterMismatch counts the items under query in items and, after the loop, compares that number with contacts.size(). This is the step that is meant to notice a contact the roster leaves out, because the loop visits just the items that are present. A count has two weaknesses here. It cannot say which contact is absent, and it can be right by accident, because a repeated item makes up for a missing one. The lookup with std::find_if does not help, since it finds the same contact again for the second copy.

Take contacts for bob@localhost and carol@localhost, and a roster that lists Bob twice, both times with correct details, and never lists Carol. Under the present lines items is 2 and contacts.size() is 2, so no text is added and the roster passes. Under the new lines the text is "bob@localhost: listed 2 times" followed by "missing carol@localhost". In a second example, Bob, Carol and dave@localhost are expected and the roster correctly lists the first two. Today that gives just "2 items for 3 contacts". With the change, "missing dave@localhost" comes before that line, and the reader knows where to look.

I replace the counter with listed, a vector that holds the JID of each item, pushed before the lookup so that unknown JIDs are in it as well. Its size is then the same number that items held, and the comment about the unknown JID has to refer to listed instead. After the loop I go through contacts and use std::count to see how often each JID occurs: zero times means missing, and more than one means repeated. A std::set of JIDs would find the missing contacts but lose the repetitions, unless I also tested each insertion. A counter for each contact would work too, but it needs index arithmetic on the iterator c. The quadratic search does not matter for the few contacts a test account has.

I keep the line with the two numbers, worded as it is. It still gives a quick summary, and it also reflects unknown JIDs, which the loop over contacts does not look at. A roster without any items now names each contact as missing and then reports 0 items. The new check assumes that the expected contacts have distinct JIDs. If the same JID stood twice in contacts, a roster with two such items would now be reported, but a roster is keyed by JID, so such a list would probably be a mistake in itself.

The login integration test expects the empty text for its roster, and a roster that lists each contact exactly once still adds nothing in this step. A test of the function itself should pin down the case with Bob twice and Carol absent, because there the numbers agree. It should also cover one plainly missing contact, and a complete roster in a different order, which must add no text.

@@ -39,13 +39,13 @@
     view.Init(iq.c_str(), 0, iq.length());
     XmlView query = view.Child("query");
     std::string out;
-    size_t items = 0;
+    // The JID of each item in the roster's order, unknown and repeated ones included.
+    std::vector<String> listed;
     XmlView item;
     while (query.NextChild(item)) {
-        ++items;
         String jid = item.Attribute("jid");
-        // An unknown JID has nothing to be compared with, but it has already been counted in
-        // items.
+        listed.push_back(jid);
+        // An unknown JID has nothing to be compared with, but it is already in listed.
         auto c = std::find_if(contacts.begin(), contacts.end(),
                               [&](const RosterContact& k) { return k.jid == jid; });
         if (c == contacts.end()) {
@@ -78,11 +78,21 @@
             out += jid.toUtf8Bytes() + ": other groups\n";
         }
     }
-    // The loop walks only what the roster lists, so a contact left out shows up here: two items
-    // for three contacts adds "2 items for 3 contacts".
-    if (items != contacts.size()) {
-        out +=
-            std::to_string(items) + " items for " + std::to_string(contacts.size()) + " contacts\n";
+    // The loop walks only what the roster lists, so a contact left out shows up here. Each one is
+    // looked up by its JID, because the number of items can be right by accident: one contact
+    // listed twice makes up for another left out.
+    for (const RosterContact& contact : contacts) {
+        auto times = std::count(listed.begin(), listed.end(), contact.jid);
+        if (times == 0) {
+            out += "missing " + contact.jid.toUtf8Bytes() + "\n";
+        } else if (times > 1) {
+            out += contact.jid.toUtf8Bytes() + ": listed " + std::to_string(times) + " times\n";
+        }
+    }
+    // The numbers sum it up: two items for three contacts adds "2 items for 3 contacts".
+    if (listed.size() != contacts.size()) {
+        out += std::to_string(listed.size()) + " items for " + std::to_string(contacts.size()) +
+               " contacts\n";
     }
     return out;
 }
